A movie's text or image id can use a variable only when the whole string is "$NAME". A line such as "Level ${LEVEL} cleared" is drawn literally, even when it comes from the string tables, so each sentence with a value in it has to be assembled by the caller and cannot be translated as one string.

Let "${NAME}" work anywhere inside a text, a string-table text or an image id when an actor is cloned. Unknown names in a text stay as written; an image id with an unknown name draws no image. Whole "$NAME" values must keep working, and substituted values must appear exactly as given.

Today clone() recognises a variable by one test on the first character. For a text actor it checks text[0] == '$', takes everything after the dollar sign as the name, and looks that name up in the substitutions and then in the string tables. For an image actor it makes the same test on mImageId and asks the substitutions only. In both cases the variable replaces the whole string or nothing at all.

This is too coarse for sentences. With the record text "Level ${LEVEL} cleared" and a substitution LEVEL of "7", the first character is 'L', so the present code skips the lookup and passes the raw text to makeLabel. The player reads the placeholder. The only way around this is for the caller to build the entire sentence and supply it under one name, which moves wording out of the movie and the string tables and into code.

The string tables are where this matters most. A record text "$LEVEL_DONE" is already replaced by the table string of that name, which is how a movie gets translated text. If that string is "Level ${LEVEL} cleared", the present code assigns it to text and shows it without looking further. A translator needs to put the value wherever the language wants it, so the table string itself has to be expanded. Expanding only the record's own text would miss the most useful case.

I choose the braced form "${NAME}" for embedded variables because a bare "$NAME" inside a sentence has no clear end. In "$NAMEs turn" nobody can tell whether the name is NAME or NAMEs, and a price such as "$5" would look like a variable. The braces settle both questions, and the existing whole-string form keeps its meaning.

The search for a placeholder goes into one function, findPlaceholder, which returns a byte range. A name must have at least one byte and must not contain '$', '{' or '}'. As a result "${}" and an unclosed "${" are plain text, and in "${A ${NAME}" the broken start does not swallow the good placeholder after it. The search works on UTF-8 bytes, which is safe because these three characters are ASCII and never occur inside a longer UTF-8 sequence.

Compatibility decides the order of the steps. A text that starts with '$' is still looked up as a whole first, with exactly the name used today, and a substitution found that way is returned at once. Even a caller that had registered the odd key "{NAME}" for a text "${NAME}" would still get its value. Only when no substitution matches the whole name do the placeholders count.

Substituted values must not be expanded again. A value may well be something the player typed, and a player name containing "${LEVEL}" should be displayed as typed. This holds on both paths: a whole "$NAME" substitution returns before any expansion, and expandPlaceholders appends each value to its output and continues after the placeholder in the source. Since it never rereads its own output, a value that mentions its own name cannot cause a loop either.

Inside a text, each name goes to the substitutions first and then to the string tables, the same priority the whole form has. I keep the hasString check in front of getString, because getString answers an unknown id with the id itself and logs a warning. An unknown name therefore stays in the text with its braces, which matches the present rule that an unresolved "$NAME" is shown as it stands and makes the mistake easy to spot.

Image ids need a stricter rule. With "IMAGE_BALL_${COLOR}" and COLOR set to "RED", the present init() looks up the literal id, since its first character is not '$', and clone() copies whatever that lookup gave, most likely a null pointer. With the new code init() leaves mImage null and clone() looks up "IMAGE_BALL_RED". If COLOR has no substitution, a half-resolved id is useless, so resolveImageId returns an empty string and the copy gets no image. That is why expandPlaceholders reports whether every placeholder was replaced. A text ignores that report.

The string tables are not consulted for image ids, as is already the case today, because they hold translated wording and not resource names. An empty substitution for the whole "$NAME" still means no image. An empty value inside a longer id simply contributes nothing, so "IMAGE_BALL${SUFFIX}" can fall back to "IMAGE_BALL". I consider that useful and not an error, and a wrong id still ends in a refused lookup.

One trap is an id such as "$BALL" without a substitution. It contains no placeholder, so the expansion is trivially complete and returns "$BALL" unchanged. The present code gives such a copy a null image without any lookup. I keep that result by refusing an expanded id that still begins with '$'. When clone() is called with no substitutions at all, the copy keeps the template's image as before, and for an id with a variable that is null.

I considered doing the replacement in makeLabel, since init() and clone() both build labels through it. However, makeLabel has no access to the substitutions, and changing its signature would mean changing the class declaration. Image ids would also need a second implementation. Free functions in the unnamed namespace serve both kinds of actor and leave the class alone. The template's own label continues to carry the raw text, which is fine because clone() reads mRecord->text and resolves it anew for each copy.

The warning in warnOnce prints mImageId, which remains the id as the file writes it, so a missing ball is reported as "IMAGE_BALL_${COLOR}". I leave that alone. The written id is what someone searches for in the movie's source, and storing the resolved id in the copy would stop a clone of that copy from accepting other substitutions. A short comment there records the choice.

Tests should pin the sentence with one value, the same sentence reached through a string-table entry, two placeholders in one text, and an unknown name that stays as written. They should also check that a value containing "${LEVEL}" is not expanded, that "$${PRICE}" with PRICE of "5" gives "$5", and that an unclosed "${" survives. For images, a composed id that is loaded should give its image, and a missing substitution should give a null one. The whole "$NAME" cases belong in the same set, because their results must not move.

@@ -4,6 +4,9 @@
  * shared record and image. draw() samples the animation at the given time for alpha, colour and
  * transform. A missing image or font leaves a null pointer, which draw() turns into a single
  * warning.
+ *
+ * Variables, replaced by clone(): "$NAME" as a whole text or image id, and "${NAME}" anywhere
+ * inside one, also inside a text that comes from the string tables.
  */
 #include "game/effects/Actor.h"
 
@@ -16,7 +19,35 @@
 #include "game/effects/ImageAnimation.h"
 #include "game/effects/LabelGizmo.h"
 
+#include <string>
+
 namespace {
+
+// Finds the first "${NAME}" at or after byte `start`: it covers the bytes [*begin, *end). A name
+// has at least one byte and no '$', '{' or '}', so an unclosed "${" is plain text and hides no
+// placeholder after it.
+bool findPlaceholder(const std::string& text, size_t start, size_t* begin, size_t* end) {
+    for (size_t open = text.find("${", start); open != std::string::npos;
+         open = text.find("${", open + 2)) {
+        const size_t stop = text.find_first_of("${}", open + 2);
+        if (stop != std::string::npos && text[stop] == '}' && stop > open + 2) {
+            *begin = open;
+            *end = stop + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caller's value for a variable; null without substitutions or without one of that name.
+const Tesk::UString* findSubstitution(const MovieSubstitutions* substitutions,
+                                      const std::string& name) {
+    if (substitutions == nullptr) {
+        return nullptr;
+    }
+    const MovieSubstitutions::const_iterator found = substitutions->find(name);
+    return found != substitutions->end() ? &found->second : nullptr;
+}
 
 // Ids here come from a cut-scene file and may name anything: the lookups ask, and an actor
 // whose image or font is refused is skipped when drawn (one WARNING, see warnOnce).
@@ -32,6 +63,76 @@
 Tesk::Image* findImage(const std::string& id) {
     Tesk::ResourceManager* manager = resources();
     return manager != nullptr ? manager->findLoadedImage(id) : nullptr;
+}
+
+// Replaces each placeholder that has a substitution or, with `tables` given, a string of its name
+// there; the others stay as written and make *complete false. What is put in is not searched
+// again, so a value that itself holds "${" appears as given.
+std::string expandPlaceholders(const std::string& text, const MovieSubstitutions* substitutions,
+                               Tesk::ResourceManager* tables, bool* complete) {
+    std::string expanded;
+    size_t copied = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    *complete = true;
+    while (findPlaceholder(text, copied, &begin, &end)) {
+        const std::string name = text.substr(begin + 2, end - begin - 3);
+        const Tesk::UString* value = findSubstitution(substitutions, name);
+        expanded.append(text, copied, begin - copied);
+        if (value != nullptr) {
+            expanded += value->toUtf8();
+        } else if (tables != nullptr && tables->hasString(name)) {
+            expanded += tables->getString(name).toUtf8();
+        } else {
+            expanded.append(text, begin, end - begin);
+            *complete = false;
+        }
+        copied = end;
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
+
+// The text a copy shows. A whole "$NAME" with a substitution becomes exactly that value; any
+// other text, one from the string tables included, has its placeholders replaced.
+Tesk::UString resolveText(const std::string& written, const MovieSubstitutions* substitutions) {
+    Tesk::ResourceManager* manager = resources();
+    Tesk::UString text(written.c_str());
+    if (text.length() > 0 && text[0] == '$') {
+        const std::string name = text.substr(1).toUtf8();
+        const Tesk::UString* value = findSubstitution(substitutions, name);
+        if (value != nullptr) {
+            return *value;
+        }
+        if (manager != nullptr && manager->hasString(name)) {
+            text = manager->getString(name);
+        }
+    }
+    bool complete = true; // not needed: an unknown name is shown as it stands
+    const std::string expanded =
+        expandPlaceholders(text.toUtf8(), substitutions, manager, &complete);
+    return Tesk::UString(expanded.c_str());
+}
+
+// Whether the id names no resource until clone() has replaced its variables.
+bool isVariableId(const std::string& id) {
+    size_t begin = 0;
+    size_t end = 0;
+    return (!id.empty() && id[0] == '$') || findPlaceholder(id, 0, &begin, &end);
+}
+
+// The image id a copy looks up; "" when a variable in it has no substitution. The string tables
+// hold texts, not ids, and are not asked.
+std::string resolveImageId(const std::string& id, const MovieSubstitutions* substitutions) {
+    const Tesk::UString* value =
+        id[0] == '$' ? findSubstitution(substitutions, id.substr(1)) : nullptr;
+    if (value != nullptr) {
+        return value->toUtf8();
+    }
+    bool complete = true;
+    const std::string expanded = expandPlaceholders(id, substitutions, nullptr, &complete);
+    // Still a "$" id: nothing replaced the "$NAME".
+    return complete && expanded[0] != '$' ? expanded : std::string();
 }
 
 } // namespace
@@ -75,8 +176,8 @@
 void Actor::init() {
     if (mRecord->type == 0) {
         mImageId = mRecord->imageId;
-        // A "$" id is a variable, not a resource: mImage stays null until clone() replaces it.
-        if (mImageId.empty() || mImageId[0] != '$') {
+        // An id with a variable is not a resource: mImage stays null until clone() replaces it.
+        if (!isVariableId(mImageId)) {
             mImage = findImage(mImageId);
         }
     } else {
@@ -92,30 +193,15 @@
     copy->mImage = mImage;
     copy->mImageId = mImageId;
     if (mRecord->type == 1) {
-        // The template's text as written; "$NAME" from the substitutions, else the string
-        // tables, else shown as it stands.
-        Tesk::UString text(mRecord->text.c_str());
-        if (text.length() > 0 && text[0] == '$') {
-            const std::string name = text.substr(1).toUtf8();
-            Tesk::ResourceManager* manager = resources();
-            MovieSubstitutions::const_iterator found;
-            if (substitutions != nullptr &&
-                (found = substitutions->find(name)) != substitutions->end()) {
-                text = found->second;
-            } else if (manager != nullptr && manager->hasString(name)) {
-                text = manager->getString(name);
-            }
-        }
-        copy->mLabel = copy->makeLabel(text);
-    } else if (substitutions != nullptr && !mImageId.empty() && mImageId[0] == '$') {
-        // The conditional yields a temporary copy, which the const reference keeps alive to the
-        // end of this block.
-        const Tesk::UString& value = (*substitutions).count(mImageId.substr(1)) != 0
-                                         ? substitutions->at(mImageId.substr(1))
-                                         : Tesk::UString();
-        // A name without a substitution, or with an empty one, leaves the copy without an image,
-        // so draw() skips it. With no substitutions at all the copy keeps the template's image.
-        copy->mImage = value.length() > 0 ? findImage(value.toUtf8()) : nullptr;
+        // The record's text as written, its variables replaced anew for each copy: from the
+        // substitutions, else the string tables, else shown as they stand.
+        copy->mLabel = copy->makeLabel(resolveText(mRecord->text, substitutions));
+    } else if (substitutions != nullptr && isVariableId(mImageId)) {
+        // A name without a substitution, or an id that comes out empty, leaves the copy without
+        // an image, so draw() skips it. With no substitutions at all the copy keeps the
+        // template's image.
+        const std::string id = resolveImageId(mImageId, substitutions);
+        copy->mImage = !id.empty() ? findImage(id) : nullptr;
     }
     return copy;
 }
@@ -130,6 +216,7 @@
 void Actor::warnOnce(const char* what) {
     if (!mWarned) {
         mWarned = true;
+        // Names the id as the file writes it, with its variables, also for a copy.
         TeskLib::logLine("WARNING: Actor: %s \"%s\" missing; not drawn\n", what,
                          mRecord->type == 0 ? mImageId.c_str() : mRecord->fontId.c_str());
     }
